When start-up fails while the engine library is still loading in the background, the failure path waits for the loader to finish all of its work before the process can end. A loader that is still opening its VM goes on to run the whole library, although nobody will use the result. A failed start should not pay for that. Once start-up is given up, the loader should begin no further step: no VM opened if it has not got that far, and no library run on a VM that has just opened. The process must still wait for the thread to end, and a normal start must behave as it does now.

The loader does two expensive things in sequence. loader_run opens a VM with mrb_open, and if that succeeds it calls engine_library_run on the image. Nothing between the two looks at the outside world. engine_library_abandon, which the start-up failure code calls, only does SDL_WaitThread on loader_thread and then clears loader_thread and loader_pending. The wait therefore lasts as long as whatever work remains, and the thread has no means of learning that the work has become pointless.

The wait itself has to stay. The process is about to exit, and a thread still executing inside the VM while exit handlers run is exactly what engine_library_abandon exists to prevent. Detaching the thread would return at once but would give up that guarantee, so I rule it out. What I can shorten is the amount of work left to wait for, and for that the main thread needs to tell the loader to stop.

I put that request in LibraryLoad as an SDL_atomic_t named stop. The main thread writes it while the loader may be reading it, so a plain int would be a data race, and SDL's atomics come with the SDL.h that the file already uses for its threads. Keeping it in the struct also fits how the work travels: loader_main receives the LibraryLoad as its data pointer and loader_run works only through that pointer. engine_library_start rebuilds the whole struct before it creates the thread, so writing {0} there gives each load a clear request.

loader_run checks the request twice: before mrb_open and again before engine_library_run. These are the natural boundaries, because each of those calls is a single call from loader_run's point of view. Interrupting the library in the middle would mean injecting an exception or a hook into a VM that another thread is executing, and the VM has no lock. That is far more risk than a failed start deserves. The consequence is that a request arriving after the second check still waits for the library to finish, just as it does today, and the comment above loader_run says so.

Take a start-up failure that happens while the loader is inside mrb_open. Under the present lines, mrb_open returns a VM, work->mrb is non-NULL, engine_library_run executes the whole image, and only then does SDL_WaitThread return. Under the new lines, stop is 1 by the time mrb_open returns, so loader_run returns with the VM stored in work->mrb and with failure still NULL, and the library is not run. If instead the failure comes before the thread reaches loader_run, the present code opens the VM and runs the library, while the new code returns at the first check with mrb still NULL.

Those results mean that mrb and failure no longer describe the outcome on their own after an abandoned load. A VM with a NULL failure would otherwise look like a successful load, and a NULL mrb would look like a VM that could not open. Inside loader_run this does no harm, since abandoning discards the work, but I correct the comment on mrb so that it names both meanings of NULL. I also let the comment on stop say that the results then count for nothing.

engine_library_abandon sets stop to 1 before it waits, because setting it afterwards would achieve nothing. It then calls loader_finish instead of repeating the wait. The guard at the top has already established that loader_thread is set, so loader_finish takes its waiting branch and clears the same two variables that are cleared today. Its other branch, which runs the work on the calling thread when no thread exists, cannot be reached from there. The comment above loader_finish calls the work done, which is not always true after a stop, so it needs a qualification.

After the wait I set stop back to 0. If it stayed at 1, a later engine_library_join without a new engine_library_start would find no thread, call loader_run directly, and return at the first check without opening anything. Today that sequence opens a fresh VM and runs the library. It is an unlikely order of calls, but clearing the request costs one line and keeps the old result. No thread is left at that point that could still need the request.

I deliberately do not close the VM that an abandoned loader leaves behind. The present code does not close it either, the process is ending, and tearing down a heap would add time to the very path I am trying to shorten. The normal start is unaffected: stop stays 0, both checks fall through, and a failed mrb_open still leaves mrb NULL without running the library. A start-up failure raised after a completed join finds loader_pending at 0 and returns from engine_library_abandon immediately.

A test should pin down what is deterministic. Starting a load, abandoning it and then starting and joining another should give a working VM, which shows that the request does not leak into the next load. Abandoning and then joining without a new start should also still return a VM. Whether a particular abandon skips the library depends on thread scheduling, so a test should not assert it from timing. The existing case that abandons after a join should keep returning without waiting.

@@ -37,17 +37,30 @@
 struct LibraryLoad {
   const uint8_t *image;
   size_t size;
-  mrb_state *mrb;  // NULL: the VM did not open
-  char *failure;   // the library's failure, SDL_malloc'd
+  mrb_state *mrb;     // NULL: the VM did not open, or the work stopped before it
+  char *failure;      // the library's failure, SDL_malloc'd
+  SDL_atomic_t stop;  // 1: the work was abandoned, and its results count for nothing
 };
 
 static LibraryLoad loader_work;
 static SDL_Thread *loader_thread = NULL;
 static int loader_pending = 0;  // started and not yet joined
 
+// 1 once the main thread has given the work up.
+static int loader_stopped(LibraryLoad *work) {
+  return SDL_AtomicGet(&work->stop) != 0;
+}
+
+// Opens the VM, then runs the library in it. The VM has no lock, so neither
+// step can be interrupted from another thread: a request to stop is looked at
+// before each of them, and one that comes while the library runs waits for
+// its end.
 static void loader_run(LibraryLoad *work) {
+  if (loader_stopped(work)) return;
   work->mrb = mrb_open();
-  if (work->mrb) work->failure = engine_library_run(work->mrb, work->image, work->size);
+  if (!work->mrb) return;
+  if (loader_stopped(work)) return;
+  work->failure = engine_library_run(work->mrb, work->image, work->size);
 }
 
 static int loader_main(void *data) {
@@ -66,17 +79,19 @@
 }
 
 void engine_library_start(const uint8_t *image, size_t size) {
-  loader_work = LibraryLoad{image, size, NULL, NULL};
+  loader_work = LibraryLoad{image, size, NULL, NULL, {0}};
   loader_pending = 1;
   loader_thread = SDL_CreateThread(loader_main, "library", &loader_work);
 }
 
 // The loader's work, done: waited for, or done here when no thread ran it.
+// A thread that was asked to stop may have ended with the work half done.
 static void loader_finish(void) {
   if (loader_thread) {
     SDL_WaitThread(loader_thread, NULL);
     loader_thread = NULL;
   } else {
+    // Never stopped half way: the main thread, which would ask, is busy here.
     loader_run(&loader_work);
   }
   loader_pending = 0;
@@ -91,7 +106,12 @@
 
 void engine_library_abandon(void) {
   if (!loader_pending || !loader_thread) return;
-  SDL_WaitThread(loader_thread, NULL);
-  loader_thread = NULL;
-  loader_pending = 0;
+  // Asked before the wait, so that the loader begins no further step and the
+  // wait is only for the one it is in.
+  SDL_AtomicSet(&loader_work.stop, 1);
+  // There is a thread, so this waits for it and runs nothing here. The VM it
+  // may have opened is left as it is: the process is about to end.
+  loader_finish();
+  // The request was for that thread alone: work done later is not stopped.
+  SDL_AtomicSet(&loader_work.stop, 0);
 }
